The scene dump shows the registered fields of each component, but says nothing about the static fields that a component type registers. A counter or switch shared by all components of a type is therefore missing from `highrise --dump`, although it often explains why the live scene behaves as it does. The dump should also give the current static field values for the types of the components it writes, base types included. They belong under a top-level `statics` key, once per declaring type. A scene whose component types have no static fields should dump as it does today.

`DumpComponent` walks the chain of `TypeInfo` entries of a component, from the root base to its own type, and writes what `GetFields()` returns for each of them. These are the per-instance fields only. `TypeInfo` keeps static fields in a separate list, behind `GetStaticFields()`, and the dump never asks for it. The data is registered and has a codec, but it does not reach the output.

Take a type `Spawner` with an instance field `delay` of 2 and a static int `alive` that currently holds 3. Today, a scene with two spawners gives two component entries, each with `type`, `enabled` and `delay`, and the number 3 appears nowhere. With the change, those two entries are identical to before, and the top level of the dump gains `"statics": {"Spawner": {"alive": 3}}`. The value appears once, however many spawners there are.

The shortest way would be to write static fields into each component's own object, next to its instance fields. I decide against it for two reasons. It repeats one program-wide variable for each component, which reads as if every instance had its own copy. It could also collide with an instance field of the same name, since both would use the field name as key in the same object. A separate section avoids both problems and leaves the component entries alone.

Another way is to go through `TypeRegistry::AllTypes()` and write the static fields of every named type. That is less code, but the result would no longer depend on the scene passed to `DumpScene`. `App.cpp` dumps the active scene and the persistent scene separately, so both would carry the same full list, including types that neither scene uses. I prefer to limit the section to the types whose components are actually written, because that keeps the dump about its scene. Types that only hold static members have no component in a scene, so they stay outside this section on purpose.

To know which types occur, I pass a set through `DumpObject` and `DumpComponent`. The loop in `DumpComponent` already visits each type of the chain, so it is the natural place to record them, and base types are included without a second walk. A separate traversal of the tree would have to repeat the rules about what is being destroyed, and the two could drift apart. With the set filled during the dump itself, a component that is skipped because it is being destroyed does not contribute its type either.

The set holds `TypeInfo` pointers, so a base shared by several component types is recorded once. Its static fields are listed under its own name and not under each derived type. This also settles the case where a base and a derived type register a static field with the same name: they are two variables, and they appear in two entries. An `unordered_set` has no useful iteration order, but that does not matter here, because `nlohmann::json` keeps the keys of an object sorted by default.

The values go through the same `codec->write` call as instance fields. The difference is that `StaticFieldInfo::address` is a plain pointer, while `FieldInfo::address` is a function of the owner. Enumerations, lists and references are therefore written in the same form as elsewhere in the dump. I fill in the section before `TidyFloats(out)` runs, since that pass covers the finished tree. A static float of 0.1 should then come out as 0.1 and not with the noise of a float printed as a double.

`statics` is written only when at least one recorded type has a static field. Consumers that read `scene`, `buildIndex` or `objects` find them where they were, and a scene without such types has no new key at all. An empty object would tell the reader nothing, and `activeInHierarchy` is already treated in the same spirit, as a key that appears only when it has something to say. The signature of `DumpScene` does not change, so its callers compile as before. The description in `docs/SCENES.md` may deserve a sentence about the new key, which still has to be checked.

Passing the set makes the two lines that recurse into children and roots longer, and they already repeat `GetGameObject()`. I give the game object a local name in both loops, which keeps the lines readable. The condition stays the same: an object that is being destroyed is skipped, and with it everything below it.

A test should register a base and a derived component type, each with a static field, and put two components of the derived type in a scene. It should check that `statics` has one entry per declaring type with the current values, and that changing a static shows up in the next dump. It should also pin down that the component entries do not contain the static names. Two more cases are worth having: a scene whose types have no static fields has no `statics` key, and a type whose sole component is being destroyed is not listed.

@@ -1,6 +1,8 @@
-// DumpScene (declared in SceneFiles.h): the live scene tree as JSON, shaped like a scene file.
+// DumpScene (declared in SceneFiles.h): the live scene tree as JSON, shaped like a scene file, and
+// the static fields of the component types that occur in it.
 #include <charconv>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Scene.h"
@@ -30,7 +32,11 @@
   }
 }
 
-Json DumpComponent(Component& component) {
+// The types of the components written so far, their base types included. Filled while the tree is
+// dumped, so a component that is left out does not bring in its type.
+using TypeSet = std::unordered_set<const TypeInfo*>;
+
+Json DumpComponent(Component& component, TypeSet& types) {
   Json out = Json::object();
   const TypeInfo& type = component.GetType();
   out["type"] = type.GetName();
@@ -42,6 +48,8 @@
   // field name, the more derived value is written last and replaces the other.
   for (const TypeInfo* t = &type; t; t = t->GetBase()) chain.push_back(t);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Static fields belong to the type and not to this component; DumpStatics writes them once.
+    types.insert(*it);
     for (const FieldInfo& field : (*it)->GetFields()) {
       Json value;
       field.codec->write(field.address(&component), value);
@@ -51,7 +59,25 @@
   return out;
 }
 
-Json DumpObject(const GameObject& object) {
+// The current static fields of the given types, by the name of the type that declares them. A base
+// type has its own entry, so a static of the same name in a derived type does not replace its
+// value. Types without static fields are left out; the result is an empty object when none has any.
+Json DumpStatics(const TypeSet& types) {
+  Json out = Json::object();
+  // The set has no fixed order, but Json sorts its keys, so the output is stable.
+  for (const TypeInfo* type : types) {
+    if (type->GetStaticFields().empty()) continue;
+    Json& fields = out[type->GetName()];
+    for (const StaticFieldInfo& field : type->GetStaticFields()) {
+      Json value;
+      field.codec->write(field.address, value);
+      fields[field.name] = std::move(value);
+    }
+  }
+  return out;
+}
+
+Json DumpObject(const GameObject& object, TypeSet& types) {
   Json out = Json::object();
   out["name"] = object.GetName();
   out["tag"] = object.GetTag();
@@ -66,14 +92,15 @@
   FieldTraits<Vec3>::Write(transform.GetLocalScale(), out["scale"]);
   Json components = Json::array();
   for (const auto& component : object.GetComponents()) {
-    if (!component->IsBeingDestroyed()) components.push_back(DumpComponent(*component));
+    if (!component->IsBeingDestroyed()) components.push_back(DumpComponent(*component, types));
   }
   out["components"] = std::move(components);
   Json children = Json::array();
   for (const Transform* child : transform.GetChildren()) {
     // Skipping a child that is being destroyed leaves out its whole subtree, since the recursion
     // never enters it.
-    if (!child->GetGameObject().IsBeingDestroyed()) children.push_back(DumpObject(child->GetGameObject()));
+    const GameObject& childObject = child->GetGameObject();
+    if (!childObject.IsBeingDestroyed()) children.push_back(DumpObject(childObject, types));
   }
   out["children"] = std::move(children);
   return out;
@@ -85,11 +112,17 @@
   Json out = Json::object();
   out["scene"] = GetSceneName(scene);
   out["buildIndex"] = GetSceneIndex(scene);
+  TypeSet types;
   Json objects = Json::array();
   for (const Transform* root : scene.GetRootTransforms()) {
-    if (!root->GetGameObject().IsBeingDestroyed()) objects.push_back(DumpObject(root->GetGameObject()));
+    const GameObject& rootObject = root->GetGameObject();
+    if (!rootObject.IsBeingDestroyed()) objects.push_back(DumpObject(rootObject, types));
   }
   out["objects"] = std::move(objects);
+  // After the objects, because dumping them is what fills `types`. Written only when there is
+  // something to show.
+  Json statics = DumpStatics(types);
+  if (!statics.empty()) out["statics"] = std::move(statics);
   // One pass over the finished tree is enough, as it reaches every nested number, those written by
   // field codecs included.
   TidyFloats(out);
